In the benchmark floor program, the extract job's output handling is scattered through `main`. Opening the temporary file, writing to it, and flushing and renaming it sit in separate stretches guarded by a `list` flag, and a list run still builds an empty target name, a meaningless temporary name and an invalid descriptor. Bring the handling of that output file together in one place, and give a list run no output state at all. Both jobs must keep their system calls, messages and exit statuses, because the program is a baseline that other timings are measured against.

`main` serves two jobs and keeps them apart with the flag `list`. The flag picks the value of `target`, decides whether the temporary file is opened, selects between hashing and writing inside the read loop, and finally chooses between printing the digest and finishing the file. To follow what extract does with its output, I have to collect the pieces from these stretches and check that each one is guarded the right way.

The cause is that three variables, `out`, `target` and `temporary`, have to live across the whole of `main`, although they mean something for one job only. For a list run they still need values, so `out` is -1, `target` is the empty string and `temporary` is ".tmp". Those values are harmless today because the `list` checks keep them unused, but nothing in their types says that they must not be used. The report of a failure on the temporary file is also spelled out three times, after the open, the write and the flush or close.

I want the file to be one object that owns its two names and its descriptor. A small class, `NewFile`, fits: `Open` creates the temporary file, `Write` takes the bytes of the piece, and `Commit` flushes, closes and renames. Each method reports its own failure through the existing `Fail` and returns an exit status, so `main` no longer needs to know which path belongs in which message.

`main` then holds a `std::optional<NewFile>`, filled only when the job is extract. That replaces `list` completely: whether there is a file to write is the very question that the flag was answering. A default-constructed `NewFile` beside a surviving flag would need no optional, but it would keep an idle object with a descriptor of -1 in list runs, which is the awkwardness I am trying to remove. The price is one more standard header, `<optional>`.

The other obvious route is to split the jobs into two functions and pass the read loop a callable for the piece's bytes. That would separate them further, but the loop would have to move and deal with two kinds of failure, one from reading the source and one from the callable. The loop itself is not what is hard to follow here, so I leave it where it is and change only what happens to each piece.

Since this program is a floor for timings, the work per run must not grow. The methods make the same calls with the same arguments: one `::open` with `O_EXCL` and mode 0644, one `::write` per piece, then `::fsync`, `::close` and `::rename`. There is no virtual call and no extra buffer. A list run does slightly less, because it no longer builds the two strings.

Order matters in a few places. The source is still opened before the output, so a missing source leaves no temporary file behind. In `Commit`, a failed `::fsync` still skips `::close`, and `::rename` is reached only when both succeed. `Fail` relies on `errno`, so it has to run directly after the failing call, and in each method only a comparison stands between the two. I add no destructor: the present code leaves the descriptor to process exit when something fails, and cleaning up there would be a change of behaviour.

Take an extract run with the target `out.bin`. Under the present lines `temporary` is `out.bin.tmp`; if that file already exists, `O_EXCL` makes the open fail, `Fail` names `out.bin.tmp` and the status is 1. Under the new lines `Open` makes the same call, reports the same name and returns 1, which `main` returns as well. If a piece of 4096 bytes is written only as far as 1000, the present comparison fails and reports `out.bin.tmp`; `Write` compares the same two numbers and does likewise. For a list run, `target` is "" and `temporary` is ".tmp" today, whereas afterwards `file` is empty and the run goes on to print the digest.

A test should pin down both jobs from the outside. Extract should leave exactly the requested bytes under the target name, with no temporary file remaining. A temporary file that exists beforehand should give status 1 and stay untouched, and a target that cannot be renamed onto, such as an existing directory, should be named in the message. List should print the digest of the same bytes and create no file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,33 @@
   std::perror(what);
   return 1;
 }
+
+// The file that extract writes: filled under a temporary name, then flushed to the disk and
+// renamed to its target. Each step returns an exit status, its failure already reported.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target) : target_(target), temporary_(target + ".tmp") {}
+
+  int Open() {
+    out_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return out_ < 0 ? Fail(temporary_.c_str()) : 0;
+  }
+
+  int Write(std::span<const std::uint8_t> piece) {
+    const ssize_t put = ::write(out_, piece.data(), piece.size());
+    return put == static_cast<ssize_t>(piece.size()) ? 0 : Fail(temporary_.c_str());
+  }
+
+  int Commit() {
+    if (::fsync(out_) != 0 || ::close(out_) != 0) return Fail(temporary_.c_str());
+    return ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : Fail(target_.c_str());
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  int out_ = -1;
+};
 
 }  // namespace
 
@@ -38,13 +66,10 @@
   const auto size = static_cast<std::int64_t>(std::strtoll(argv[4], nullptr, 0));
   const int fd = ::open(argv[2], O_RDONLY);
   if (fd < 0) return Fail(argv[2]);
-  const bool list = job == "list";
-  int out = -1;
-  const std::string target = list ? "" : argv[5];
-  const std::string temporary = target + ".tmp";
-  if (!list) {
-    out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (out < 0) return Fail(temporary.c_str());
+  std::optional<NewFile> file;  // empty for list, which writes none
+  if (job == "extract") {
+    file.emplace(argv[5]);
+    if (file->Open() != 0) return 1;
   }
   // The source in blocks of one buffer, as cat reads it; the piece's bytes handled as they pass.
   romcarve::Sha256 hash;
@@ -59,20 +84,16 @@
     if (from < to) {
       const std::span<const std::uint8_t> piece(buffer.data() + (from - at),
                                                 static_cast<std::size_t>(to - from));
-      if (list) {
+      if (!file) {
         hash.Update(piece);
-      } else if (::write(out, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
-        return Fail(temporary.c_str());
+      } else if (file->Write(piece) != 0) {
+        return 1;
       }
     }
     at += got;
   }
   ::close(fd);
-  if (list) {
-    std::puts(hash.HexDigest().c_str());
-    return 0;
-  }
-  if (::fsync(out) != 0 || ::close(out) != 0) return Fail(temporary.c_str());
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail(target.c_str());
+  if (file) return file->Commit();
+  std::puts(hash.HexDigest().c_str());
   return 0;
 }
